The watchdog tests work only with the 5 V oscillator figure, so a time-out that ignores a 3 V supply would go unnoticed. Cover 3 V operation as well: the time base, the time-outs, their texts and the cycle count should follow the selected operating voltage, and a loaded chip should supply the right figure from its description for each voltage. Users at 3 V depend on these numbers.

The watchdog time-out depends on an oscillator whose speed changes with the supply. `TCustomCPU` therefore carries two figures, `InternalClock5V` and `InternalClock3V`, and `OperatingVoltage` chooses between them, with 0 meaning 5 V and 1 meaning 3 V. The watchdog checks around here use the 5 V side: the cycle check expects `16 * 488 * 4`, and `TimeoutCyclesDoNotOverflow` begins by setting `InternalClock5V`. If `WatchdogTimeBase` always read the 5 V figure, those checks would still pass, and a project set to 3 V would show time-outs that are far too short.

I want two tests, because two separate things can go wrong. The first uses a plain `TCustomCPU` and pins the choice of figure together with the arithmetic that follows from it. The second goes through a chip description, because the two figures are written there as bare consecutive lines and could be swapped while being generated or read. A single test through a loaded chip would cover both, but a failure would not say which half is broken. Adding a 3 V block to an existing test would also work, but it would mix the voltage question with overflow or rounding.

The figures are in milliseconds for 2048K cycles, so the time base is the figure times 1000 divided by 2048, truncated. With 1000 at 5 V that gives 488 µs, and with 6000 at 3 V it gives 2929 µs. Choice 0 is 16K cycles, so at 3 V it lasts 46864 µs. That makes 46 ms, the text "16K cycles (46 ms)", and `16 * 2929 * 4` CPU cycles at the default 4 MHz clock. Choice 7 lasts 5998592 µs, which is 5998 ms and reads "6.00 s". Code that ignored the voltage would return 488 for the time base at 3 V, and the new expectation of 2929 would fail.

For the loaded chip I set the CPU section to 2000 and 5000 explicitly, so the expected numbers can be checked without looking up what the description holds by default. The time bases are 976 and 2441 µs, and the longest choice gives 1998 ms and 4999 ms. I check both stored figures directly as well, so a swapped pair shows up before any arithmetic is involved. The voltage belongs to the project and not to the chip file, so the test sets it on the CPU after loading.

I leave the texts of the middle choices at 3 V alone. The switch from milliseconds to seconds happens somewhere below the larger time-outs, and I have no need to pin its exact place for this purpose. I also set the voltage back to 0 at the end of the first test, so it shows that the figure is chosen on each call and not remembered from the previous one. Nothing outside the tests has to change, since the fields and functions they use are already public.

@@ -157,6 +157,25 @@
     EXPECT_EQ(TCustomWDT::TimeoutCycles(cpu, 0), 16 * 488 * 4);
 }
 
+TEST(CustomWDT, OperatingVoltageSelectsTheClock) {
+    TCustomCPU cpu;
+    cpu.InternalClock5V = 1000;
+    cpu.InternalClock3V = 6000;
+    EXPECT_EQ(cpu.WatchdogTimeBase(), 488);
+    // At 3 V the time base is 6000 × 1000 / 2048 = 2929 us, truncated, and everything derived from
+    // it follows: 16 × 2929 = 46864 us and 2048 × 2929 = 5998592 us.
+    cpu.OperatingVoltage = 1;
+    EXPECT_EQ(cpu.WatchdogTimeBase(), 2929);
+    EXPECT_EQ(TCustomWDT::TimeoutTime(cpu, 0), 46);
+    EXPECT_EQ(TCustomWDT::PrescalerText(cpu, 0), "16K cycles (46 ms)");
+    EXPECT_EQ(TCustomWDT::TimeoutTime(cpu, 7), 5998);
+    EXPECT_EQ(TCustomWDT::PrescalerText(cpu, 7), "2048K cycles (6.00 s)");
+    EXPECT_EQ(TCustomWDT::TimeoutCycles(cpu, 0), 16 * 2929 * 4);
+    // The figure is chosen on each call, so going back to 5 V restores the first time base.
+    cpu.OperatingVoltage = 0;
+    EXPECT_EQ(cpu.WatchdogTimeBase(), 488);
+}
+
 TEST(CustomWDT, TimeoutCyclesDoNotOverflow) {
     TCustomCPU cpu;
     cpu.InternalClock5V = 2000000000;
@@ -182,6 +201,21 @@
     // With no named bits, only WDP0 and WDE are reported, in that order.
     loaded = Resolved(With({"21 WDTCR - - - - - - - -"}));
     EXPECT_EQ(loaded->Diagnostics.Warnings, (Texts{"IO Bit WDP0 not found", "IO Bit WDE not found"}));
+}
+
+TEST(CustomWDT, LoadedChipHasAClockForEachVoltage) {
+    // The description gives the 5 V figure first and the 3 V figure second.
+    TDescription description;
+    description.CPU = "InternalClock:\n2000\n5000\n";
+    const auto loaded = Resolved(description);
+    TCustomCPU& cpu = loaded->Chip.Components.CPU;
+    EXPECT_EQ(cpu.InternalClock5V, 2000);
+    EXPECT_EQ(cpu.InternalClock3V, 5000);
+    // Time bases 976 us and 2441 us, each times 2048 for the longest choice.
+    cpu.OperatingVoltage = 0;
+    EXPECT_EQ(TCustomWDT::TimeoutTime(cpu, 7), 1998);
+    cpu.OperatingVoltage = 1;
+    EXPECT_EQ(TCustomWDT::TimeoutTime(cpu, 7), 4999);
 }
 
 // --- SPI, analog comparator, EEPROM, sleep modes ------------------------------------------------
